The stored-properties test only checks what the text boxes and combo boxes of the forms write. It never checks that a control can take such a description back, so a property that is written but ignored on reading goes unnoticed, and a form would then lose it silently. Please cover the reading side for every form set-up the test already builds. Also cover values changed after the form is built: a text box should get back its text and its disabled state, while a combo box should get back its query and disabled state but not its text.

The present test function builds a form, lets each UsrText and usrCombo inside it write into a PropertyBag, turns each bag into a line with describe and compares the lines with expected. That exercises WriteProperties of a control that already sits on a form. ReadProperties is never called in this loop, so the test itself makes no direct statement about the opposite direction.

The class comment says that the forms place their controls through their stored descriptions, so ReadProperties probably already runs while a form is constructed. That is only indirect cover. If a form set a value through a setter after construction, the written line would look right even though the reader ignores that key. A description is only useful if a control can be rebuilt from it, so I want the test to say so explicitly.

The direct way is a round trip. After a control has written its bag, a new control of the same class reads that bag and writes a second one. If reading and writing agree, the second bag describes the same line as the first. The lines in expected therefore serve both directions, and no new expected values have to be worked out or maintained.

As an example, take a text box that stores Font and Text, and suppose ReadProperties skipped the Font key while the form still set the font by other means. Under the present lines the bag yields a line with both keys, seen equals expected and the row passes. Under the new lines the copy never receives the font, so its second bag has no Font entry. The line in readBack then differs from expected, and the second comparison fails.

I considered a second data-driven test function that shares the rows. It would build every form and every TestDb a second time only to repeat the same walk over the children. Doing the round trip in the existing loop costs one extra control for each line and keeps both comparisons next to each other. The comparison of seen stays first, so a wrong written value is still reported as such before the read-back result is looked at.

The copying goes into a small template, rewritten, because UsrText and usrCombo both have ReadProperties and WriteProperties but share no base class that declares them. The caller names the class, since the loop has already found it with qobject_cast. The copy is a local object without a parent and is never shown, so it is gone before the function returns and leaves no window behind for the check in cleanup.

The round trip alone has a limit: it only sees the values a freshly built form happens to hold. By the class comment, these are font and text for the text boxes and the query for the combo boxes. The disabled state is not among them, and neither is a combo box's text. Those need values that are changed after the form is built, so I add a separate test function for them.

That function uses frmFind, because it offers one control of each class through UsrText1 and structureBox. For the text box I set the text to 改过的文字 and disable the inner box, write the bag and read it into a new UsrText. The copy must then return 改过的文字 from Text, false from Enabled, and the same font family as the box on the form. Today no check in the test function covers a disabled box at all.

The combo box behaves differently on purpose. As I know the class, usrCombo writes Enabled, DataSource and Text where they differ from their defaults, but its ReadProperties loads only Enabled and DataSource. With the same 改过的文字 set, the bag must hold that value under Text, while the copy's Text must be something else. Checking the bag first matters: without it, the last check would also pass if the text had never been written.

For the copy's text I only require that it differs from 改过的文字. I could compare it with a particular default, but the text of an untouched combo box is not what this test is about, and a literal here would tie it to that detail. The query is compared with the DataSource of the combo box on the form, so it is not repeated as a literal either. Nothing has to log in, because the controls are never shown and no list is filled.

Lifetimes need the same care as in the existing function. The TestDb is declared before the form, so the form is destroyed first, and the copies are locals that go before both. The comment in cleanup speaks only of data rows, and it becomes incomplete once a test function without rows exists, so I reword it. The comment at the top and the one above the class also have to mention the reading side, including the exception for the combo box's text.

Some things remain outside this. A font is still compared by its family only, in the new function as well, so a size lost on reading would not show. I leave that as it is, because the expected lines carry no size to compare with. What the tests should pin down is that every description these forms write can be read back into the same description, and that a combo box's text is the one deliberate exception once it has been changed.

@@ -2,9 +2,10 @@
  * Checks which properties the text boxes and combo boxes of nine form set-ups write out once the
  * forms are built. The data function pairs a factory for a form with the lines expected from its
  * controls. The test function calls the factory, lets the UsrText and usrCombo objects inside the
- * form write into a PropertyBag, and compares the bags as text. The factories run in the test
+ * form write into a PropertyBag, and compares the bags as text. It then has new controls read the
+ * bags and write them again, which has to give the same lines. The factories run in the test
  * function and not while the rows are listed, so a TestDb is already in place when a form is
- * constructed.
+ * constructed. A further test function does the same with values changed after the form is built.
  */
 #include "CurrentDb.h"
 #include "LoginGlobals.h"
@@ -31,7 +32,8 @@
 using velmora::testing::TestDb;
 
 // The forms place their own controls through their stored descriptions: the two text boxes store
-// only their font and text, the nine query-filled combo boxes only their query.
+// only their font and text, the nine query-filled combo boxes only their query. A control takes
+// back what it stored, except that a combo box never loads its text.
 class TstStoredProperties : public QObject {
     Q_OBJECT
 
@@ -49,12 +51,24 @@
         return parts.join(QStringLiteral("; "));
     }
 
+    // What a new control of the class writes after it has read bag. The control has no parent and is
+    // never shown.
+    template <class Control>
+    static PropertyBag rewritten(const PropertyBag &bag)
+    {
+        Control copy;
+        copy.ReadProperties(bag);
+        PropertyBag again;
+        copy.WriteProperties(again);
+        return again;
+    }
+
 private slots:
     void initTestCase() { initUi(); }
     void cleanup()
     {
-        // Runs after each data row, when the form and the TestDb of that row have already been
-        // destroyed.
+        // Runs after each data row and after a test function without rows, when the form and the
+        // TestDb made there have already been destroyed.
         CloseDatabase();
         VELMORA_VERIFY_NO_STRAY_WINDOWS();
     }
@@ -94,21 +108,59 @@
         // exists.
         std::unique_ptr<QWidget> form(make());
         QStringList seen;
+        QStringList readBack;  // the same lines, written by new controls that read the bags
         // The search is recursive and lists siblings in the order of their parent's child list,
         // which is why expected is written in creation order.
         for (QObject *o : form->findChildren<QObject *>()) {
             PropertyBag bag;
-            if (auto *t = qobject_cast<UsrText *>(o))
+            PropertyBag again;
+            if (auto *t = qobject_cast<UsrText *>(o)) {
                 t->WriteProperties(bag);
-            else if (auto *c = qobject_cast<usrCombo *>(o))
+                again = rewritten<UsrText>(bag);
+            } else if (auto *c = qobject_cast<usrCombo *>(o)) {
                 c->WriteProperties(bag);
-            else
+                again = rewritten<usrCombo>(bag);
+            } else {
                 continue;
+            }
             seen << describe(bag);
+            readBack << describe(again);
         }
         // Comparing whole lists also catches a control too many, one missing, or two that changed
         // places.
         QCOMPARE(seen, expected);
+        QCOMPARE(readBack, expected);
+    }
+
+    void changedValuesAreReadBack()
+    {
+        TestDb db;
+        frmFind form;  // has one control of either class
+        const QString typed = QStringLiteral("改过的文字");
+
+        UsrText *box = form.UsrText1();
+        box->setText(typed);
+        box->setBoxEnabled(false);
+        PropertyBag boxBag;
+        box->WriteProperties(boxBag);
+        UsrText boxCopy;
+        boxCopy.ReadProperties(boxBag);
+        QCOMPARE(boxCopy.Text(), typed);
+        QVERIFY(!boxCopy.Enabled());
+        QCOMPARE(boxCopy.Font().family(), box->Font().family());
+
+        usrCombo *combo = form.structureBox();
+        combo->setText(typed);
+        combo->setBoxEnabled(false);
+        PropertyBag comboBag;
+        combo->WriteProperties(comboBag);
+        usrCombo comboCopy;
+        comboCopy.ReadProperties(comboBag);
+        QCOMPARE(comboCopy.DataSource(), combo->DataSource());
+        QVERIFY(!comboCopy.Enabled());
+        // The text of a combo box is written but never loaded.
+        QCOMPARE(comboBag.read(QStringLiteral("Text")).toString(), typed);
+        QVERIFY(comboCopy.Text() != typed);
     }
 };
 
